The companion's run loop does work it does not need when it falls behind. If a heartbeat outlasts its period, the loop still sets up a timed wait for a moment that has already passed, and catching up steps through the missed ticks one at a time. It also reads the clock twice when no heartbeat ran in between, and notifies the sync worker even when a request is already waiting. Please make a late wake-up cost the same however late it is, and drop these redundant steps. The tick rhythm, the merging of sync requests and prompt stopping must stay as they are.

This loop runs for the life of the process, so its cost per wake-up matters more than its cost at start. Each wake-up takes `waitMu`, enters `wait_until` with the earlier of the two tick times, checks the stop token, reads the clock, perhaps sends a heartbeat, reads the clock again and perhaps requests a sync. When the loop is on time that is close to the minimum. The waste appears when it is late, and lateness is a normal case here: the heartbeat is a network call made on this same thread, its default period is 60 seconds, and the shared HTTP client allows a request up to 600 seconds.

The first cost is in `consume`, which adds `period_` to `next_` until it passes `now`. The work therefore grows with the delay and shrinks with the period. Take `next_` at 60 s, a period of 60 s and `now` at 605 s: the loop makes ten additions and ends at 660 s. With a 1 ms period, a ten-second gap means about ten thousand additions. Division gives the same answer directly: 545 s divided by 60 s is 9 whole periods, plus the one that is due makes 10, and 60 s plus ten periods is again 660 s.

The boundary needs care, because the present condition is `next_ <= now`, so a tick exactly at `now` counts as consumed. With `next_` and `now` both at 60 s, the quotient is 0, the added one makes a single step, and `next_` becomes 120 s, as it does today. If `now` is before `next_`, the present loop does nothing, so I return early in that case; this also keeps the division away from negative differences, where truncation toward zero would give a wrong count. A period of zero works in neither form: today the loop never ends, and the division would be undefined. I see no reason to give it a meaning here.

The second cost is the wait itself. Suppose a heartbeat starts at 60 s and returns at 130 s, with the next heartbeat due at 120 s. Today the loop locks `waitMu`, calls `wait_until` with a deadline ten seconds in the past, checks the token and reads the clock once more, only to learn what the reading after the heartbeat already said. If `now` outlives one pass of the loop, comparing it with the earlier tick settles the question: 130 s is not before 120 s, so the pass goes straight to the heartbeat and the next tick becomes 180 s in both forms.

Keeping `now` across passes is safe only if it is refreshed after anything that takes time. That means after the wait and after a heartbeat, so the second reading moves into the heartbeat branch. A wake-up for the sync tick alone then needs one reading instead of two. A slightly old reading does no harm: if it says the tick is still ahead, the loop enters the wait, which returns at once when the deadline has passed.

Stopping stays as prompt as before. The `while` condition checks the token on every pass, including those that skip the wait, and the check after the wait remains. I also considered holding one lock on `waitMu` for the whole loop, but that would keep a mutex locked across the heartbeat's network call, which the companion's locking rules forbid, so the lock stays scoped to the wait.

The last redundant step is in `requestSync`. When `pendingSync` is already set, the new label is dropped, yet `notify_one` still runs. The request that set the label sends its own notification, and the single worker should test `pendingSync` before it sleeps, so a merged request can return early without losing a wake-up. The first label still wins.

A test should pin down the rhythm rather than the timing: a heartbeat that outlasts several periods is followed by one heartbeat at once and then by ticks on the original grid. It is also worth checking that a stop requested during a slow heartbeat ends the loop without another one, and that sync requests arriving during a running cycle lead to exactly one more cycle.

@@ -20,7 +20,11 @@
   std::chrono::steady_clock::time_point next() const { return next_; }
   bool due(std::chrono::steady_clock::time_point now) const { return now >= next_; }
   void consume(std::chrono::steady_clock::time_point now) {
-    while (next_ <= now) next_ += period_;
+    if (now < next_) return;
+    // The tick that is due and every whole period missed since, in one step:
+    // the cost does not depend on how late the caller is.
+    const auto ticks = (now - next_) / period_ + 1;
+    next_ += ticks * period_;
   }
 
  private:
@@ -59,20 +63,28 @@
 
   std::mutex waitMu;
   std::condition_variable_any waitCv;
+  // The latest clock reading, kept from one pass to the next and taken again
+  // only after a wait or a heartbeat, the two steps that take time.
+  auto now = std::chrono::steady_clock::now();
   while (!stop.stop_requested()) {
-    {
-      std::unique_lock lock(waitMu);
-      waitCv.wait_until(lock, stop, std::min(beat.next(), sync.next()), [] { return false; });
+    const auto wake = std::min(beat.next(), sync.next());
+    // When a heartbeat outlasted its period, a tick is due already and there
+    // is nothing to wait for.
+    if (now < wake) {
+      {
+        std::unique_lock lock(waitMu);
+        waitCv.wait_until(lock, stop, wake, [] { return false; });
+      }
+      if (stop.stop_requested()) break;
+      now = std::chrono::steady_clock::now();
     }
-    if (stop.stop_requested()) break;
-    auto now = std::chrono::steady_clock::now();
     if (beat.due(now)) {
       beat.consume(now);
       // The status keeps the server's text as it came; the log line escapes it
       // so that a line break in it cannot start a line of its own.
       if (auto r = heartbeat(); !r) logLine("heartbeat: " + escapeForLog(r.error().message()));
+      now = std::chrono::steady_clock::now();
     }
-    now = std::chrono::steady_clock::now();
     if (sync.due(now)) {
       sync.consume(now);
       requestSync("shard sync");
@@ -83,7 +95,11 @@
 void Companion::requestSync(const char* label) {
   {
     MutexLock lock(syncQueueMu);
-    if (pendingSync == nullptr) pendingSync = label;
+    // A request that is already waiting has its own notification, and the
+    // worker looks at pendingSync before it sleeps: this one merges into it
+    // without another wake-up.
+    if (pendingSync != nullptr) return;
+    pendingSync = label;
   }
   syncQueueCv.notify_one();
 }
